The panel memory tests try only a few of the nine register rows, so a store or recall key wired to the wrong row could go unnoticed. The file written by the save key is checked as bytes but never opened again, and saving twice under one name is untested. Please cover every row's store and recall, where a recalled value lands, and that recall does not evaluate. Also cover the order of saved rows, reopening a saved file, replacing an existing one, a shortened preset tag, a kept .txt extension, and About leaving work in progress alone. Program behaviour stays unchanged.

The weak point I start from is that the nine register rows are nine separate pairs of keys, and a test that uses one row says nothing about the others. If storeKey_5 wrote into row 6, or recallKey_7 read row 0, a test that works on row 2 alone would still pass. So I want one test that fills all nine rows and then reads all nine.

For that test to mean anything, each row needs content of its own. I give row i the expression "<i + 1>*10", so row 0 holds 10 and row 8 holds 90, and the tags run from R1 to R9. Storing the same "1+2" everywhere would be simpler, but two swapped rows would then look identical. With distinct values, a swap of rows 5 and 6 shows as 70 where 60 is expected.

Three tests need this filled panel, so the filling goes into a private fillRows helper, next to small functions that give the tag, expression and value of a row. The assertions call the same functions, which keeps the expected values and the setup from drifting apart. The helper sits under plain private, not under private slots, because Qt Test would otherwise run fillRows as a test of its own. The loop bound is kRegisterCount from the registers header, so the number nine is not written again.

A data-driven approach with one row per register is the obvious alternative. I prefer filling all the rows first and checking afterwards. A fresh window per register would show that key i fills row i, but not that a later store leaves the earlier rows alone. Checking after all nine stores covers both.

Recall also needs more than one caret position. The value replaces the selection or goes in at the caret, and the caret ends up behind it. I use a table for this: with 3 stored, "2*+1" with the caret at 2 becomes "2*3+1" with the caret at 3, and "10*25+1" with "25" selected becomes "10*3+1" with the caret at 4. The other cases are an insertion at the start, one inside brackets, and one over the whole text. The test also checks that no selection is left behind.

I leave out the case where the recalled value would stand directly beside a digit. The model's header says that a whole value can get a "*" where it would join its neighbour, but whether recall follows that rule still has to be checked. Every case in the table therefore has an operator, a bracket or the end of the text beside the inserted value, so the expected text does not depend on that question.

Storing without evaluating is already pinned: the row keeps 3 while the stored expression becomes 1+2+5. Recall deserves the same check. After "1+2" is stored and recalled behind "10*", the output must still read 3, and evaluating the resulting text must give 30. The second step shows that the recalled text is usable input. The row and its stored expression are checked at the end, since a recall should only read them.

The double store into row 2 ends with a loop over storedExpression for the other registers. That loop looks at expressions only. If the second store also put "4" into the content box of row 5, the present lines would still pass. I add a loop over the other eight content boxes, which would then report "4" instead of an empty text. I also add 0 to the register numbers, because storedExpression is documented to be empty for any number outside 1 to 9, and the loop tries only 10 on that side.

The saved file has no row numbers in it: a register line is just tag, expression and value. The order of the lines is therefore the only thing that tells rows apart when all of them are in use. A test that saves the filled panel and compares the whole file pins this order. It expects "9*10=90" first, then "R1=1*10=10", and so on down to "R9=9*10=90".

The same lack of row numbers decides how I write the reopening test. With gaps between filled rows, which row a line comes back to would be an assumption of mine. With all nine rows filled there is only one sensible answer, so I use the full panel again. One row takes the preset at index 11, a tag that is not plain ASCII, so the encoding is exercised in both directions. Before reopening, I overwrite the first and last rows and the calculation. Otherwise an openResultFile that did nothing but return true would pass.

MainWindow documents openResultFile as the part of the open command that follows the choice of the file. I call it directly, so the test does not depend on how the menu is arranged. It also means that the opening comment, which says everything goes through the dialog seam, is no longer accurate, so I reword it. The class comment gets a sentence on reading the file back as well.

Saving twice under one name is where leftover bytes would show. The first save writes "100+200=300" and "Ia=100+200=300", which is 29 bytes with the line ends. The second writes "1+2=3" and "Ia=1+2=3", which is 17 bytes. If the old file were overwritten in place without being shortened, the last 12 bytes of the first save would remain, and the comparison would fail. The second file must be the shorter one for this to work. The test also shows that a new store keeps the tag Ia on the row.

Two data tables each have a small gap. The tag table has a preset that is typed on, Ia to Ia2, but none that is shortened, so I add a Backspace on Ia, which must be saved as "I=7=7". The extension table keeps a .jsq name while the text filter is chosen. The reverse, a .txt name with the result filter, is the other way the filter could wrongly win, so it gets a row too.

The About test triggers the command on a fresh window and sees the output stay at 0, which leaves little for the command to disturb. I keep that check and continue with real work: "1+2" is evaluated and stored, then "+5" is typed. If About evaluated the input, the output would change from 3 to 8. The test expects 3, the unevaluated text "1+2+5", the stored 3 in row 0, and neither a save dialog nor a message.

@@ -1,5 +1,5 @@
-// The memory rows of the window, the save key and the About command, all through
-// the dialog seam.
+// The memory rows of the window, the save key with the reading back of its file, and
+// the About command. The dialog seam answers every dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,9 +19,25 @@
 // Controls are clicked by object name, and file dialogs are answered with scripted paths and
 // filters. Store and recall buttons are zero-based while storedExpression is keyed from 1, so
 // storeKey_1 fills content(1) and storedExpression(2). Saving is checked through the written bytes
-// and the recorded save requests and messages.
+// and the recorded save requests and messages, and by opening a saved file again.
 class PanelMemoryTest : public PanelTest {
     Q_OBJECT
+
+private:
+    // What fillRows puts into row i (zero-based). Every row differs from the others, so a value
+    // that lands in the wrong row cannot pass for the right one.
+    static QString rowTag(int i) { return QStringLiteral("R%1").arg(i + 1); }
+    static QString rowExpression(int i) { return QStringLiteral("%1*10").arg(i + 1); }
+    static QString rowValue(int i) { return QString::number((i + 1) * 10); }
+
+    // Stores a calculation in each of the nine rows and tags it. The last one stays in the boxes.
+    void fillRows() {
+        for (int i = 0; i < kalvox::kRegisterCount; ++i) {
+            f->evaluate(rowExpression(i));
+            f->click(QStringLiteral("storeKey_%1").arg(i));
+            f->tag(i)->setEditText(rowTag(i));
+        }
+    }
 
 private slots:
     void storeAndRecall() {
@@ -40,6 +56,19 @@
         QCOMPARE(f->inputBox()->cursorPosition(), 4);
     }
 
+    void everyRowStoresAndRecallsItsOwnValue() {
+        // All rows are filled before the first is checked, so a later store that spoils an
+        // earlier row is seen too.
+        fillRows();
+        for (int i = 0; i < kalvox::kRegisterCount; ++i) {
+            QCOMPARE(f->content(i)->text(), rowValue(i));
+            QCOMPARE(f->form().storedExpression(i + 1), rowExpression(i));
+            f->prepareInput(QString(), 0);
+            f->click(QStringLiteral("recallKey_%1").arg(i));
+            QCOMPARE(f->inputBox()->text(), rowValue(i));
+        }
+    }
+
     void storeKeepsCaretAndSelection() {
         f->evaluate("2*4");
         // The selection of the first character survives the store, so recall replaces that "2"
@@ -51,6 +80,35 @@
         QCOMPARE(f->inputBox()->text(), QStringLiteral("8*4"));
     }
 
+    // The recalled value, here 3, goes in at the caret or over the selection, and the caret
+    // stands behind it.
+    void recallGoesWhereTheCaretIs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("at the start") << "*4" << 0 << 0 << "3*4" << 1;
+        QTest::newRow("between operators") << "2*+1" << 2 << 0 << "2*3+1" << 3;
+        QTest::newRow("inside brackets") << "2*()" << 3 << 0 << "2*(3)" << 4;
+        QTest::newRow("over a selection") << "10*25+1" << 3 << 2 << "10*3+1" << 4;
+        QTest::newRow("over the whole text") << "10/4" << 0 << 4 << "3" << 1;
+    }
+    void recallGoesWhereTheCaretIs() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        f->evaluate("1+2");
+        f->click("storeKey_6");
+        f->prepareInput(text, start, length);
+        f->click("recallKey_6");
+        QCOMPARE(f->inputBox()->text(), expected);
+        QCOMPARE(f->inputBox()->cursorPosition(), caret);
+        QVERIFY(!f->inputBox()->hasSelectedText());
+    }
+
     void storeAnErrorMessage() {
         f->evaluate("10/0");
         f->click("storeKey_1");
@@ -81,8 +139,11 @@
         QCOMPARE(f->form().storedExpression(3), QStringLiteral("2+2"));
         // Only register 3 holds an expression; the second store overwrote the first without
         // touching any other register.
-        for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10})
+        for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10})
             QCOMPARE(f->form().storedExpression(k), QString());
+        // The same holds for the values on show, whose rows count from 0.
+        for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
+            QCOMPARE(f->content(i)->text(), QString());
     }
 
     void storedTextIsShownAsItStands() {
@@ -102,6 +163,20 @@
         f->click("storeKey_0");
         QCOMPARE(f->content(0)->text(), QStringLiteral("3"));
         QCOMPARE(f->form().storedExpression(1), QStringLiteral("1+2+5"));
+    }
+
+    void recallDoesNotEvaluate() {
+        f->evaluate("1+2");
+        f->click("storeKey_3");
+        f->prepareInput("10*", 3);
+        f->click("recallKey_3");
+        // The output waits for "=", which then reads the recalled value as typed input.
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));
+        f->evaluate(f->inputBox()->text());
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("30"));
+        // Recall only reads the row.
+        QCOMPARE(f->content(3)->text(), QStringLiteral("3"));
+        QCOMPARE(f->form().storedExpression(4), QStringLiteral("1+2"));
     }
 
     void saveWritesTheCalculationAndTheRegisters() {
@@ -126,6 +201,65 @@
         // other registers are left out.
         QCOMPARE(fileBytes(path), QByteArray("1+2*2=5\r\nIa=1+2=3\r\nP==\r\n"));
         QVERIFY(f->dialogs().messages.isEmpty());
+    }
+
+    void saveWritesTheRowsInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.txt");
+        fillRows();
+        f->dialogs().saveAnswers << path;
+        f->click("saveKey");
+        // The lines carry no row number, so their order is what tells the rows apart.
+        QByteArray expected("9*10=90\r\n");
+        for (int i = 0; i < kalvox::kRegisterCount; ++i) {
+            expected += QStringLiteral("%1=%2=%3\r\n")
+                            .arg(rowTag(i), rowExpression(i), rowValue(i))
+                            .toLatin1();
+        }
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    void savedFileOpensAsItWasSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.jsq");
+        fillRows();
+        f->tag(0)->setCurrentIndex(11);  // cosφ, a tag outside ASCII
+        const QString preset = f->tag(0)->currentText();
+        f->dialogs().saveAnswers << path;
+        f->click("saveKey");
+        // Other work replaces the calculation and the first and last rows before the file is
+        // opened, so the values checked below can only come from the file.
+        f->evaluate("1+1");
+        for (int i : {0, 8}) {
+            f->click(QStringLiteral("storeKey_%1").arg(i));
+            f->tag(i)->setEditText(QStringLiteral("X"));
+        }
+        QVERIFY(f->form().openResultFile(path));
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("9*10"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("90"));
+        for (int i = 0; i < kalvox::kRegisterCount; ++i) {
+            QCOMPARE(f->tag(i)->currentText(), i == 0 ? preset : rowTag(i));
+            QCOMPARE(f->content(i)->text(), rowValue(i));
+            QCOMPARE(f->form().storedExpression(i + 1), rowExpression(i));
+        }
+        QVERIFY(f->dialogs().messages.isEmpty());
+    }
+
+    void savingAgainReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.txt");
+        f->evaluate("100+200");
+        f->click("storeKey_0");
+        f->tag(0)->setEditText(QStringLiteral("Ia"));
+        f->dialogs().saveAnswers << path << path;
+        f->click("saveKey");
+        QCOMPARE(fileBytes(path), QByteArray("100+200=300\r\nIa=100+200=300\r\n"));
+        // The second file is shorter, so anything left of the first would show at its end. The
+        // new store keeps the row's tag.
+        f->evaluate("1+2");
+        f->click("storeKey_0");
+        f->click("saveKey");
+        QCOMPARE(fileBytes(path), QByteArray("1+2=3\r\nIa=1+2=3\r\n"));
     }
 
     // The file takes each tag as the box shows it at the moment of saving, however
@@ -140,6 +274,7 @@
         QTest::newRow("typed with spaces") << -1 << " U " << QByteArray(" U =7=7\r\n");
         QTest::newRow("picked") << 8 << "" << QByteArray("P=7=7\r\n");
         QTest::newRow("picked then typed on") << 0 << "2" << QByteArray("Ia2=7=7\r\n");
+        QTest::newRow("picked then shortened") << 0 << "\b" << QByteArray("I=7=7\r\n");
         // The backspace character stands for a Backspace key press. Erasing the tag leaves the
         // line without a tag part.
         QTest::newRow("typed then erased") << -1 << "Q\b" << QByteArray("7=7\r\n");
@@ -177,6 +312,8 @@
             << QStringLiteral("三相计算") << 0 << QStringLiteral("三相计算.txt");
         QTest::newRow("result file")
             << QStringLiteral("三相计算") << 1 << QStringLiteral("三相计算.jsq");
+        QTest::newRow("text extension kept")
+            << QStringLiteral("三相计算.txt") << 1 << QStringLiteral("三相计算.txt");
         QTest::newRow("extension kept")
             << QStringLiteral("三相计算.jsq") << 0 << QStringLiteral("三相计算.jsq");
     }
@@ -241,6 +378,17 @@
         about->trigger();
         QCOMPARE(f->dialogs().aboutShown, 1);
         QCOMPARE(f->outputBox()->text(), QStringLiteral("0"));
+        // Work in progress stays as it is: evaluating 1+2+5 would turn the output into 8.
+        f->evaluate("1+2");
+        f->click("storeKey_0");
+        f->type(f->inputBox(), "+5");
+        about->trigger();
+        QCOMPARE(f->dialogs().aboutShown, 2);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2+5"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));
+        QCOMPARE(f->content(0)->text(), QStringLiteral("3"));
+        QVERIFY(f->dialogs().saveRequests.isEmpty());
+        QVERIFY(f->dialogs().messages.isEmpty());
     }
 };
 
